A control's numeric table can be bound to a module's text output. When that text, or the keyed setting in it, turns blank, the control stops reading the module, and a later text is never picked up until someone sets the table or binding again. The display read that notices the blank text also still returns a number from the old table. Blank should mean 0 at once, and the table should return when the module has a text again. Setting an empty numeric text must still switch the table off; setting a non-empty one afterwards should read the module's current text at once.

The numeric table has two sources: a text handed to `setns`, and the text output of a module bound through `setex`. The second source is the one that misbehaves. In `rfrsh` the call to `module->gtext` sits inside `if (hasnum != 0)`, and the code under that condition can itself set `hasnum` to 0 through `hasnum = filled(table)`. Once a blank text arrives, the only code that could notice a new text is behind a flag that only a new text could raise.

`getdv` has the same trap one level up. It returns 0.0 as soon as `hasnum` is 0, before it considers the module at all, so reading the display cannot bring the table back either. A blank output is a normal state, because `gtext` is documented to return the empty text when there is no running module. A module that stops and starts again would therefore leave the control's display at 0 until `setns` supplies a table or the control is set up again.

There is a second, smaller fault in the same block. When the blank text is read, `hasnum` drops to 0 but `numeric` keeps its old entries, and the `tablerp` call that follows still belongs to the outer block. `display` is therefore computed from the table that has just been switched off, and `getdv` returns it because it tested `hasnum` before the refresh. The next call gives 0. The documented result is 0 without a numeric table, so the first call is wrong.

Take a control whose value 0 is 0.0, so that `p` is (0.0 + 1.0) * 0.5 = 0.5, bound without a key to a module whose text is "0;4;8". Both the present and the new code give 4 from `getdv`. If the module's text then becomes empty, the present code answers 4 once more and 0 after that, whereas the new code answers 0 from the first call. If the text then becomes "0;6;12", the present code keeps answering 0 and the new code answers 6.

The simplest cure would be to ask the module whenever one is bound, whatever `hasnum` says. I don't want that, because the comment in `setex` states that a binding needs a numeric text in place to take effect. A control that is bound but was never given a table would suddenly get one. The condition has to separate a table that the module emptied from a table that was never there.

The class already holds enough state for this. `setex` stores "NULL" in `mtext` so that the first text of a new binding counts as changed, and `rfrsh` replaces it with each new text it sees. So `mtext` already tells whether the binding has been read. I give that mark a name, `kUnread`, and let `follows` be true for a bound module when either `hasnum` is set or the mark is gone. A new binding without a table stays idle as it does today, and a binding that has been read once stays alive through blank texts. No new field is needed, so the class declaration stays as it is.

An explicit `setns` with an empty text needs care under this rule. Today it switches the table off and the module is not asked again. With the new condition alone, the next change of the module's text would switch the table back on against the caller's wish. `setns` therefore puts the unread mark back when its text is blank, which returns the binding to its idle state.

That has one consequence a caller can notice. If `setns` is given an empty text and later a non-empty one while the module is still bound, the module's current text is read at once and takes over. Today the new text would stand until the module's text next changes. I accept this because it is what already happens when a table is set on a fresh binding, so switching on from the idle state has one meaning. A non-empty text set without an empty one before it behaves as it does now.

I considered testing whether `mtext` itself is blank, which would leave `setns` alone. It works for a binding without a key, but with a key the remembered text is the whole document, and only the setting inside it may be blank. Such a control would stay stuck. Telling the two apart would mean parsing the document again while the table is off, so the unread mark is both cheaper and complete for keyed bindings.

The steps that turn a text into a table appear twice at present: `numtx`, `hasnum`, `numbers` and `CoreHunt::init` are written out in both `setns` and `rfrsh`. Since both places change, I put the steps in one helper, `retable`. Reading the module becomes `reread`, and picking the keyed setting out of the document becomes `drawn`. They can be free functions in the unnamed namespace because the fields they touch are public. `rfrsh` is then left with the order that matters, which is to ask the module first and test `hasnum` afterwards.

Some behaviour in that block has to survive the move. The text is still remembered before it is parsed, so a document the reader refuses is tried once and not at each refresh. A refused document still leaves the table as it was, which now includes staying off if a blank text came before it. The stored numbers also stay in `numeric` when a blank text arrives, but nothing is computed from them while `hasnum` is 0.

In `getdv` the refresh has to come before the test of `hasnum`, because the refresh can change that flag in either direction. Using `follows` there instead of a plain test for a module means that an idle binding still causes no refresh on a read. The `display` field itself keeps its last number while the table is off, so a reader of the field should go by `hasnum`, as `getdv` does. I have to check that the settings layer, which reads fields under the lock, probably does this already.

The cost is small. While a read binding has a blank text, each refresh now copies the module's text and compares it, which is what happens today while the table is on. The check of the mark uses a lent literal and allocates nothing. One corner remains: a module text that is literally "NULL" looks like the mark. Without a key it still fills the table once another text has been read, so the control goes on following, and I see no reason to give the mark a different value.

A test should use a fake module whose text can be changed. It should go from a table to blank and to a different table, and expect 0 on the first read after the blank and the new value after the return, both without a key and with a keyed setting that is blank. It should also pin that binding without a numeric text still gives 0, that an empty `setns` keeps the table off when the module's text changes, and that a non-empty `setns` after it takes the module's current text.

@@ -4,6 +4,9 @@
  * and then publish, all under one lock. The table setters rebuild their tables and refresh as
  * well, so that the cached outputs follow the new tables. indct is polled apart from the writes
  * and works from the direction and time stamp they leave behind.
+ *
+ * A numeric table bound to a module follows the module's text: a blank text switches the table off,
+ * and the next text that is not blank switches it on again.
  */
 #include "engine/modulation/CoreCntl.h"
 
@@ -27,6 +30,9 @@
 constexpr double kDayPerMs = 0.001 * (1.0 / 86400.0);
 constexpr double kWindowDays = 3.0 / 86400.0;  // the change window: 3 seconds
 
+// The value of the remembered module text while the bound module has not been read.
+constexpr const char* kUnread = "NULL";
+
 // numbers: the ";"-separated numbers of a text into `out` ("0" gives none).
 void numbers(const CoreStrg& text, CoreVect<double>& out) {
   out.clear();
@@ -44,6 +50,54 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// unread: the bound module has not been read since it was bound, or since setns emptied the numeric
+// text. The mark is lent, so the test allocates nothing.
+bool unread(const CoreCntl& c) noexcept { return c.mtext == CoreStrg(CoreStrg::Lent{}, kUnread); }
+
+// follows: a refresh has to ask the bound module for its text. A binding starts to follow when a
+// numeric table is in place; once read, it goes on while the module's own text keeps the table off.
+bool follows(const CoreCntl& c) noexcept {
+  return c.module != nullptr && (c.hasnum != 0 || !unread(c));
+}
+
+// retable: makes `text` the numeric text and rebuilds the table and its search tables from it. A
+// blank text switches the table off and leaves the old numbers unused.
+void retable(CoreCntl& c, const CoreStrg& text) {
+  c.numtx = text;
+  c.hasnum = filled(text);
+  if (c.hasnum == 0) return;
+  numbers(text, c.numeric);
+  CoreHunt::init(c.numeric, c.ngrid, c.nsteps, c.nstart, c.ndesc);
+}
+
+// drawn: the numeric text inside a module's text: the whole text or, with a key, that setting of
+// the document it holds. False, with `table` unchanged, when the document reader refuses the text.
+bool drawn(const CoreStrg& text, const CoreStrg& key, CoreStrg& table) {
+  if (key.size() <= 0) {
+    table = text;
+    return true;
+  }
+  try {
+    table = CoreXset(text, CoreStrg("")).gets(key);
+  } catch (const CoreAnsx&) {
+    return false;
+  }
+  return true;
+}
+
+// reread: asks the bound module for its text and rebuilds the numeric table when the text changed.
+// The caller holds the control's lock.
+void reread(CoreCntl& c) {
+  const CoreStrg text = c.module->gtext(c.mindex);
+  if (text == c.mtext) return;
+  // Remembered before parsing, so a text that cannot be read is tried once and not again at every
+  // refresh.
+  c.mtext = text;
+  CoreStrg table;
+  // A text the document reader refuses leaves the table as it was, on or off.
+  if (drawn(text, c.key, table)) retable(c, table);
 }
 
 }  // namespace
@@ -140,11 +194,11 @@
 
 double CoreCntl::getdv() {
   CoreLock g(*lock);
-  if (hasnum == 0) return 0.0;
   // Only a bound module can change the table without going through a setter, so only then is a
-  // refresh needed before reading.
-  if (module != nullptr) rfrsh();
-  return display;
+  // refresh needed before reading. It comes before the test of hasnum because the module's text
+  // can switch the table off or on.
+  if (follows(*this)) rfrsh();
+  return hasnum != 0 ? display : 0.0;
 }
 
 bool CoreCntl::isenb() {
@@ -178,12 +232,13 @@
 
 void CoreCntl::setns(const CoreStrg& text, uint8_t switchmode) {
   CoreLock g(*lock);
-  numtx = text;
-  hasnum = filled(text);
+  retable(*this, text);
   if (hasnum != 0) {
     switchmd = switchmode;
-    numbers(text, numeric);
-    CoreHunt::init(numeric, ngrid, nsteps, nstart, ndesc);
+  } else {
+    // An empty text set here is meant to last: the mark keeps a bound module from switching the
+    // table on again. The next numeric text set here starts the reading afresh.
+    mtext = CoreStrg(kUnread);
   }
   rfrsh();
 }
@@ -218,9 +273,9 @@
   mindex = index;
   key = k;
   // Any other text now counts as changed, so the new binding is read even if its text equals the
-  // old one's. rfrsh asks the module only while hasnum is set, so the binding needs a numeric text
-  // in place to take effect.
-  mtext = CoreStrg("NULL");
+  // old one's. rfrsh asks an unread module only while hasnum is set, so the binding needs a numeric
+  // text in place to take effect. Once read, it also outlasts blank texts of the module.
+  mtext = CoreStrg(kUnread);
   rfrsh();
 }
 
@@ -242,33 +297,10 @@
   // The position assumes a bipolar value and ignores min and max: -1 gives 0, -0.5 gives 0.25, 1
   // gives 1.
   const double p = flushd((value[0] + 1.0) * 0.5);
+  // The module is asked before hasnum is tested, since its text decides whether there is a table. A
+  // table that has just been switched off is not read any more.
+  if (follows(*this)) reread(*this);
   if (hasnum != 0) {
-    if (module != nullptr) {
-      const CoreStrg text = module->gtext(mindex);
-      if (text != mtext) {
-        // Remembered before parsing, so a text that cannot be read is tried once and not again at
-        // every refresh.
-        mtext = text;
-        CoreStrg table = text;
-        bool readable = true;
-        if (key.size() > 0) {
-          // A text the document reader refuses leaves the table as it was.
-          try {
-            table = CoreXset(text, CoreStrg("")).gets(key);
-          } catch (const CoreAnsx&) {
-            readable = false;
-          }
-        }
-        if (readable) {
-          numtx = table;
-          hasnum = filled(table);
-          if (hasnum != 0) {
-            numbers(table, numeric);
-            CoreHunt::init(numeric, ngrid, nsteps, nstart, ndesc);
-          }
-        }
-      }
-    }
     display = tablerp(numeric.count() > 0 ? numeric.at(0) : nullptr, static_cast<int>(numeric.count()), p);
   }
   if (hasenable != 0 && p != lastenin) {
